The web page tests follow links out of an opened page, but the loop that tries many kinds of link does not check what the address bar tells afterwards. A bar that shows a refused address, or lags behind the page, would go unnoticed there. The tests should check the bar for each kind of link, whether the page leads on or stays. They should also cover redirects that take several hops or start from a link meant for a new window, a walk over several pages in a row, and opening the record's link again after closing the page.

The loop in LeadsNowhereButToTheWeb loads "/start", taps the page and then asks one question: whether hasLoaded(test.remainsAt, shade) becomes true. That call takes a path and a shade, so it speaks about the page alone. The bar above the page is a separate label, and shownAddress() already reads it. The two can disagree, because the header of SFSafariViewController has a setShownAddress() that somebody must call when the page has led its user on.

This matters most where a link is refused. If the bar took over the address that was asked for, and the page stayed at "/start", the user would read a wrong place while every present check in the loop held. The opposite fault is possible too: the page moves to "/other" and the bar keeps "/start". Both are faults of what the user sees, and the loop is where the different kinds of link are gathered, so the check belongs there.

I could compare shownAddress() directly with EXPECT_EQ. But the bar is probably updated by a signal from the web view, and hasLoaded may return before or after that signal in ways the test should not depend on. So I prefer a small fixture method, barTells(), which waits with eventually() until shownAddress() equals the server's URL for a target. It takes the same kind of path as hasLoaded, so the two read alike at the call sites.

One check after the tap is not enough. The first two cases both end at "/other", so a bar that froze there after the first case would still satisfy the second. I therefore also require barTells("/start") once "/start" has been loaded and before the tap. Each followed case then has to show the bar moving from "/start" to "/other". Each refused case has to show that it is still at "/start" after the click has been handled.

Redirects are the second gap. At present a case with a redirect enqueues exactly one 302 reply, so the web view decides once, right after the first hop. A real site often sends its visitor through several hops, and the decision about where the page may lead has to hold on the last of them too. A view that judged only the first redirect would pass the present cases.

To express this I give Case a last member, detours, with a default of 0. It says how often "/redirect" sends back to itself before the reply that leads to test.redirect. The existing rows keep their three values and their meaning. Turning redirect into a list of targets would say the same, but it would force a rewrite of every row that has nullptr there, and all the intermediate hops would be alike anyway.

The server answers requests from its queue in order, whatever their target is, and uses the default reply when the queue is empty. With detours at 2, the queue holds two replies with Location "/redirect" and then one with the real target. So a followed case can only arrive at "/other" in the right shade after all three replies have been used. No separate count is needed to prove that the detours took place.

The refused case needs more care, since it waits for evidence in the request counts. Say redirects is 5 before the tap and detours is 2. The present condition, countOf(server, "/redirect") > redirects, is met at the sixth request, while two replies are still queued. The next case would then load "/start" and could be answered with a leftover 302. With redirects + test.detours on the right side, the condition becomes > 7, so the wait ends at the eighth request, the third of this case.

For a row without detours the sum is redirects + 0, so its wait ends where it ends today. The comment that explains how redirect cases are confirmed speaks of their "/redirect" request in the singular, so I have it name the last of those requests. The trace text also has to mention the detours. Otherwise a failing row with two detours would be announced exactly like the plain row with the same link and target.

The rows I want are a web redirect with two detours, a redirect from a link with target=_blank both without and with detours, and a chain that ends in a mailto address. They stand before the closing plain "/other" row, so that this row still shows the view working after everything else. I leave out a new-window link that is redirected to a foreign scheme: how the view settles back in that combination still has to be checked, and I do not want to assert a guess.

The third gap is a longer walk. The loop sets the view's url back to "/start" for each case, so within it every click starts from a page that the test itself has loaded. A user goes on from page to page. LeadsOnFromPageToPage opens "/start" and then follows links to "/other", "/further" and back to "/start". The default reply is replaced before each tap, so the pages have shades 1, 2, 3 and 4. At each step the page, the bar and exactly one more request for that target are checked.

The return to "/start" is deliberate. It is a path the view has shown before, and a copy kept from the first visit would have shade 1 where the test demands 4. The count of requests for "/start" rises from 1 to 2 there. I compare with the count taken just before the tap instead of writing absolute numbers, so the loop body stays the same for a first and for a second visit.

The last gap is opening the link again. openLink() sets the inbox, opens the centre, taps the row and taps "Abrir link" in one go, so a test cannot repeat only the last step. I split that step off as tapLink(), and openLink() calls it. It resets view to null first, because after a page has been closed the old pointer refers to an item that is gone. If the button were missing, a stale pointer would otherwise survive the failed assertion.

OpensAgainWhereTheRecordLinks uses it. After the first page has led to "/other" and "OK" has closed it, the default reply gets shade 1 and the link is tapped again. The page must be "/start" in shade 1 with the bar saying so, with 2 requests for "/start" and still 1 for "/other". A tap then leads to "/other" and makes its count 2. This pins down that the record's own link decides where a page begins, and that nothing is handed to the desktop on the way.

@@ -61,6 +61,14 @@
         inbox[0].launchURL = address;
         centre.open(inbox);
         centre.tapRow(0);
+        tapLink();
+    }
+
+    // The last step alone, from the record's own screen: a page that has been closed is opened again with it.
+    void tapLink()
+    {
+        // The view of a page that was closed before is gone.
+        view = nullptr;
         auto* button = centre.button("Abrir link");
         ASSERT_TRUE(button);
         centre.tap(*button);
@@ -73,6 +81,12 @@
         // controller's view; if there is no label or no text, the result is empty.
         const auto* label = find<UILabel>(*centre.top().view()->subviews().back()->subviews().back());
         return label && label->text() ? *label->text() : "";
+    }
+
+    // The bar may follow the page a moment later, so it is waited for.
+    [[nodiscard]] bool barTells(const std::string& target) const
+    {
+        return eventually([&] { return shownAddress() == server.url(target).absoluteString(); });
     }
 
     // All three conditions must hold together, since the URL changes before the page is loaded and
@@ -127,6 +141,50 @@
     EXPECT_FALSE(webView(*centre.window.contentItem()));
 }
 
+TEST_F(WebPageTest, LeadsOnFromPageToPage)
+{
+    // The way ends where it began, at a page that has been seen before.
+    const std::vector<std::string> way {"/start", "/other", "/further", "/start"};
+    server.setDefault(pageWith("href='" + way[1] + "'", 1));
+    openLink(server.url(way[0]).absoluteString());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(hasLoaded(way[0], 1));
+    EXPECT_TRUE(barTells(way[0])) << shownAddress();
+    for (std::size_t at = 1; at < way.size(); ++at) {
+        SCOPED_TRACE(way[at]);
+        // A shade for each step, so that a page kept from an earlier visit is not taken for the new one.
+        const int shade = static_cast<int>(at) + 1;
+        server.setDefault(pageWith("href='" + way[(at + 1) % way.size()] + "'", shade));
+        const auto before = countOf(server, way[at]);
+        centre.tap({195, 400});
+        ASSERT_TRUE(hasLoaded(way[at], shade));
+        EXPECT_TRUE(barTells(way[at])) << shownAddress();
+        EXPECT_EQ(countOf(server, way[at]), before + 1);
+    }
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(WebPageTest, OpensAgainWhereTheRecordLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndFollow());
+    centre.tap(*centre.button("OK"));
+    ASSERT_FALSE(webView(*centre.window.contentItem()));
+    // Where the first page has led does not matter to the second one.
+    server.setDefault(pageWith("href='/other'", 1));
+    ASSERT_NO_FATAL_FAILURE(tapLink());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(hasLoaded("/start", 1));
+    EXPECT_TRUE(barTells("/start")) << shownAddress();
+    EXPECT_EQ(countOf(server, "/start"), 2);
+    EXPECT_EQ(countOf(server, "/other"), 1);
+    // The second page leads on as the first one did.
+    centre.tap({195, 400});
+    ASSERT_TRUE(hasLoaded("/other", 1));
+    EXPECT_TRUE(barTells("/other")) << shownAddress();
+    EXPECT_EQ(countOf(server, "/other"), 2);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(WebPageTest, IsLeftByTheKeysFromWithin)
 {
     ASSERT_NO_FATAL_FAILURE(openAndFollow());
@@ -143,6 +201,8 @@
         /// Where the server sends who follows the link to "/redirect".
         const char* redirect;
         const char* remainsAt;
+        /// How often "/redirect" sends back to itself before it leads on.
+        int detours = 0;
     };
     const Case cases[] {
         {"href='/other'", nullptr, "/other"},
@@ -160,6 +220,10 @@
         {"href=\"javascript:location='kova-test:anything'\"", nullptr, "/start"},
         {"href='/redirect'", "mailto:ana@loja.example", "/start"},
         {"href='/redirect'", "kova-test:anything", "/start"},
+        {"href='/redirect'", "/other", "/other", 2},
+        {"href='/redirect' target=_blank", "/other", "/other"},
+        {"href='/redirect' target=_blank", "/other", "/other", 2},
+        {"href='/redirect'", "mailto:anyone", "/start", 2},
         {"href='/other'", nullptr, "/other"},
     };
     // The shade is raised for each case, so the reload of /start cannot be mistaken for the page
@@ -168,16 +232,22 @@
     openLink(server.url("/start").absoluteString());
     ASSERT_TRUE(view);
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string {test.link} + (test.redirect ? std::string {" to "} + test.redirect : ""));
+        SCOPED_TRACE(std::string {test.link} + (test.redirect ? std::string {" to "} + test.redirect : "")
+            + (test.detours ? " after " + std::to_string(test.detours) + " detours" : ""));
         const bool isFollowed = std::string {"/start"} != test.remainsAt;
         // Only cases that stay put without a redirect ask for the delayed fetch; redirect cases
-        // are confirmed by their /redirect request instead.
+        // are confirmed by the last of their /redirect requests instead.
         server.setDefault(pageWith(test.link, ++shade, !isFollowed && !test.redirect));
         // Setting the URL reloads /start for each case without going through the centre again.
         view->setProperty("url", QUrl {QString::fromStdString(server.url("/start").absoluteString())});
         ASSERT_TRUE(hasLoaded("/start", shade));
-        if (test.redirect)
+        // The bar has left the address of the case before, so what it tells later comes from this click.
+        ASSERT_TRUE(barTells("/start")) << shownAddress();
+        if (test.redirect) {
+            for (int detour = 0; detour < test.detours; ++detour)
+                server.enqueue(Reply::status(302, "", {{"Location", "/redirect"}}));
             server.enqueue(Reply::status(302, "", {{"Location", test.redirect}}));
+        }
         // Counts taken before the tap, so only requests caused by this click raise them.
         const auto redirects = countOf(server, "/redirect");
         const auto followed = countOf(server, "/followed");
@@ -186,11 +256,12 @@
         // effect.
         if (!isFollowed) {
             ASSERT_TRUE(eventually([&] {
-                return test.redirect ? countOf(server, "/redirect") > redirects
+                return test.redirect ? countOf(server, "/redirect") > redirects + test.detours
                                      : countOf(server, "/followed") > followed;
             }));
         }
         EXPECT_TRUE(hasLoaded(test.remainsAt, shade)) << view->property("url").toString().toStdString();
+        EXPECT_TRUE(barTells(test.remainsAt)) << shownAddress();
     }
     // None of the links, blocked or followed, may be handed to the desktop.
     EXPECT_TRUE(desktop.opened.empty());
